A group promotion is meant for products that share one sale price, yet the edit panel says nothing about that while the product list is put together. The user has to compare the "Valor de venda original" column by eye, which is hard once the list scrolls.

While a promotion is edited, the panel should state how many products are in the list and at which sale price or prices. Products whose price differs from that of the majority should stand out, and the user should be able to jump from one to the next. Which products may be added or removed stays unchanged.

The product list is a plain grid over `tblprodutos`. It shows the code, the bar code, the name and the "Valor de venda original" of each product, and nothing around it draws a conclusion from those values. A group promotion in this program is two or more products of one sale price, so the last column decides whether the list makes sense. Today that column is only text to be read.

The gap shows as soon as the list changes. `mostraPromocao` fills the table and refreshes the grid, `adicionaProduto` appends a record and selects it, and `btnEliminarProdutoClick` deletes one and refreshes. None of the three compares the prices. The validation at save time probably rejects a mixed list, but by then the user has finished the work and must go back and search for the odd product.

Take three products at 10,00, 10,00 and 12,50. Under the present lines the grid shows three rows that look alike. Under the new ones, with the usual comma as decimal separator, a line below the grid reads "3 produtos na lista com valores de venda diferentes: 10,00 (2 produtos); 12,50 (1 produto)", and the row at index 2 gets its own background. After that product is deleted, the line reads "2 produtos na lista, valor de venda 10,00" and the background is gone.

The most obvious alternative is to refuse a product of another price inside `adicionaProduto`. I decide against it for two reasons. The tests add products one after another and expect true, and a refusal would also block a legitimate order of work, in which the user adds the right products first and then removes the wrong one. The first product would also become the reference merely because it was chosen first. The panel should inform, while `adicionaProduto` keeps its present answers.

The reference price therefore has to come from the list itself, and I take the price that most products have. `faixasDeVenda` groups the rows by price and puts the largest group first. The sort is stable, so a tie goes to the price that appears first in the list. With prices 10,00, 12,00, 10,00 and 12,00, the reference is 10,00 and rows 1 and 3 are the different ones. That is arbitrary for a tie, but it is predictable, and the text gives both groups with their counts anyway.

I group by the formatted text with two decimals rather than by the `Decimal` value. The `vlr_venda` field is declared with scale 2, so two prices that differ in the table also differ in that text. It also means that two prices are treated as different exactly when the user sees different figures. The number format is fetched once per pass instead of once per product, because it comes from the user's regional settings.

The summary would be one more piece of code that reads the table by bare position. The constructor already warns that the field order is a contract shared by `mostraPromocao`, `promocao` and `adicionaProduto`, and adding a fourth party to that warning would make it worse. I name the positions in an enum and put the writing and reading of a whole product into `acrescentaProduto` and `produtoDaLinha`. The three methods then use those, and the comment in the constructor can point to a single spot.

For the refresh I consider the change listener of `MemTable`, which would catch every change without explicit calls. It may also fire in the middle of an append, before the new record has its values, and once per product while a promotion is loaded. The list changes in just three methods, each of which already calls `gridProdutos->refresh()`, so calling `mostraResumo` right after that is simpler and always sees a finished list.

The label and the button are not class members, because they are of no interest outside this screen. They get object names, and `mostraResumo` finds them below `pnlRegistro`. That costs a small lookup per list change, which does not matter here. The function is also called once at the end of `montaRegistro`, so the panel starts with "Nenhum produto na lista" and a disabled button instead of an empty strip.

The highlight uses the grid's `setOnDrawColumnCell`, which runs after the standard drawing of a cell. The handler holds the row numbers computed for the current list, so painting does no grouping and no formatting. Those numbers are replaced on every list change, and when the prices agree the handler is taken off altogether. A selected cell keeps its standard drawing, since covering the selection would hide where the user is. The colour is not the sole signal, because the line below also says in words that the prices differ.

In a long list the odd product may be scrolled out of view, so a background alone is not enough. The button "Próximo com valor diferente" moves to the next different row after the current one and returns to the first such row after the last. In the three-product example, pressing it on row 0 goes to row 2, and pressing it again stays there because it is the only one. It only moves the cursor and changes no data, so it needs no mode check of its own.

A few edge cases need care. An empty list has no price group, so the text function handles it before reading the first one. A single product gives "1 produto", in the singular. A list with many prices produces a long line, and a `QLabel` would normally ask for enough width to show all of it, which could stretch the window. I give the label an ignored horizontal size policy and repeat the full text in its tooltip.

The layout changes slightly: a strip of fixed height sits below the list, and the list keeps the stretch factor, so it gives up that height and nothing else moves. The comments that describe the list as reaching the bottom, and two fixed panels above it, have to change accordingly. What `promocao()` returns stays the same, because `produtoDaLinha` reads the same four positions with the same conversions as before.

A test should add products of equal price and check the text of `lblResumoProdutos`, then add one of another price and check the counts and that the button is enabled. It should click the button and compare `gridProdutos->currentRecordRow()` with the expected row, including the return to the first one. Deleting the odd product should bring back the single-price text and disable the button. A tie between two prices deserves its own case, and so does opening a second promotion after a mixed one, which must not inherit the earlier summary.

@@ -5,6 +5,10 @@
  * the save. Mode 1 is browsing and mode 2 editing; saving and changing the list need mode 2, while
  * editing and deleting start from mode 1. Saves and deletions each run inside an operation, and
  * the browse grid is reopened once they succeed.
+ *
+ * A group promotion is meant for products of one sale price. A line under the product list tells
+ * how many products there are and at which prices, and the products that differ from the majority
+ * are painted apart. This only informs: it refuses no product.
  */
 #include "frmMercadorias_Grupo_Promocao.h"
 
@@ -20,11 +24,16 @@
 #include <platform/ui/NumberFormat.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using vk::Decimal;
 
@@ -80,15 +89,128 @@
     return vk::ui::parseDecimal(e->text().trimmed(), TfrmCadastroPadrao::formatoNumeros()).value_or(Decimal());
 }
 
+// The fields of the product table by position, in the order the constructor adds them.
+enum ColunaProduto { colCodigo, colBarras, colNome, colVenda };
+
+// Writes a product as the last record of the product table; produtoDaLinha is its reverse.
+void acrescentaProduto(vk::db::MemTable& tabela, const vk::promocao::ProdutoPromocao& m)
+{
+    tabela.AppendRecord({m.codigo, m.barras, m.nome, m.venda});
+}
+
+vk::promocao::ProdutoPromocao produtoDaLinha(const vk::db::MemTable& tabela, int r)
+{
+    return {tabela.valueAt(r, colCodigo).toInt(), tabela.valueAt(r, colBarras).toString(), tabela.valueAt(r, colNome).toString(),
+            tabela.valueAt(r, colVenda).value<Decimal>()};
+}
+
+// Object names of the summary's controls, by which mostraResumo finds them in the record panel.
+constexpr auto nomeResumo = "lblResumoProdutos";
+constexpr auto nomeProximoDiferente = "btnProximoDiferente";
+
+// One sale price of the list, as it is shown, and the rows of the products that have it.
+struct FaixaDeVenda {
+    QString venda;
+    QList<int> linhas;
+};
+
+// Groups the list by sale price, the price of most products first. The sort is stable, so on a tie
+// the price that appears first in the list wins. The field has two decimals, so comparing the
+// shown texts tells apart the same prices as comparing the values.
+QList<FaixaDeVenda> faixasDeVenda(const vk::db::MemTable& tabela)
+{
+    // Taken once for the whole list, because it comes from the user's regional settings.
+    const vk::ui::NumberFormat formato = TfrmCadastroPadrao::formatoNumeros();
+    QList<FaixaDeVenda> faixas;
+    for (int r = 0; r < tabela.RecordCount(); ++r) {
+        const QString venda = vk::ui::formatNumber(produtoDaLinha(tabela, r).venda, 2, formato);
+        const auto faixa = std::find_if(faixas.begin(), faixas.end(), [&venda](const FaixaDeVenda& f) { return f.venda == venda; });
+        if (faixa == faixas.end())
+            faixas.append(FaixaDeVenda{venda, {r}});
+        else
+            faixa->linhas.append(r);
+    }
+    std::stable_sort(faixas.begin(), faixas.end(),
+                     [](const FaixaDeVenda& a, const FaixaDeVenda& b) { return a.linhas.size() > b.linhas.size(); });
+    return faixas;
+}
+
+// The rows, in ascending order, of the products outside the first price group.
+QList<int> linhasDiferentes(const QList<FaixaDeVenda>& faixas)
+{
+    QList<int> linhas;
+    for (int i = 1; i < faixas.size(); ++i)
+        linhas += faixas[i].linhas;
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+QString contagem(int produtos)
+{
+    return produtos == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(produtos);
+}
+
+QString textoResumo(const QList<FaixaDeVenda>& faixas, int total)
+{
+    if (faixas.isEmpty())
+        return QStringLiteral("Nenhum produto na lista");
+    if (faixas.size() == 1)
+        return QStringLiteral("%1 na lista, valor de venda %2").arg(contagem(total), faixas.first().venda);
+    QStringList partes;
+    for (const FaixaDeVenda& f : faixas)
+        partes.append(QStringLiteral("%1 (%2)").arg(f.venda, contagem(int(f.linhas.size()))));
+    // A semicolon between the prices, because the prices themselves may hold commas.
+    return QStringLiteral("%1 na lista com valores de venda diferentes: %2").arg(contagem(total), partes.join(QStringLiteral("; ")));
+}
+
+// Brings the summary line, its button and the painting of the grid up to the list as it is now.
+// To be called after every change of the list, since the painting keeps row numbers.
+void mostraResumo(const QFrame* painel, vk::ui::DataGrid* grid, const vk::db::MemTable& tabela)
+{
+    const QList<FaixaDeVenda> faixas = faixasDeVenda(tabela);
+    const QList<int> diferentes = linhasDiferentes(faixas);
+    if (auto* resumo = painel->findChild<QLabel*>(QLatin1String(nomeResumo))) {
+        const QString linha = textoResumo(faixas, tabela.RecordCount());
+        resumo->setText(linha);
+        resumo->setToolTip(linha);
+        QFont fonte = resumo->font();
+        fonte.setBold(!diferentes.isEmpty());
+        resumo->setFont(fonte);
+    }
+    if (auto* proximo = painel->findChild<QToolButton*>(QLatin1String(nomeProximoDiferente)))
+        proximo->setEnabled(!diferentes.isEmpty());
+    if (diferentes.isEmpty())
+        grid->setOnDrawColumnCell({});
+    else
+        grid->setOnDrawColumnCell([diferentes](vk::ui::DataGrid& g, QPainter& painter, const QRect& rect, const QModelIndex& index,
+                                               bool selected) {
+            // A selected cell keeps the standard drawing, so that the current row stays visible.
+            if (selected || !std::binary_search(diferentes.begin(), diferentes.end(), index.row()))
+                return;
+            painter.fillRect(rect, QColor(255, 224, 178));
+            g.DefaultDrawColumnCell(painter, rect, index);
+        });
+    grid->viewport()->update();
+}
+
+// Moves to the next product of a different price, going back to the first one after the last.
+void vaiParaProximoDiferente(vk::ui::DataGrid* grid, const vk::db::MemTable& tabela)
+{
+    const QList<int> diferentes = linhasDiferentes(faixasDeVenda(tabela));
+    if (diferentes.isEmpty())
+        return;
+    const auto proxima = std::upper_bound(diferentes.begin(), diferentes.end(), grid->currentRecordRow());
+    grid->setCurrentRecordRow(proxima == diferentes.end() ? diferentes.first() : *proxima);
+}
+
 } // namespace
 
 TfrmMercadorias_Grupo_Promocao::TfrmMercadorias_Grupo_Promocao(const Contexto& ctx, TdtmAplicativo& aplicativo, QWidget* parent)
     : TfrmCadastroPadrao(parametrosPromocao(ctx, aplicativo), parent), m_aplicativo(aplicativo)
 {
     using vk::db::FieldType;
-    // The order of these fields is a contract: AppendRecord fills them and valueAt reads them by
-    // position, 0 for the code, 1 for the bar code, 2 for the name and 3 for the sale price.
-    // Change it only together with mostraPromocao, promocao and adicionaProduto.
+    // The order of these fields is a contract: acrescentaProduto fills them and produtoDaLinha
+    // reads them by position. Change it only together with ColunaProduto and acrescentaProduto.
     tblprodutos.addField(QStringLiteral("cod_mer"), FieldType::Integer);
     tblprodutos.addField(QStringLiteral("cod_bar"), FieldType::String, 15);
     tblprodutos.addField(QStringLiteral("nom_mer"), FieldType::String, 50);
@@ -150,17 +272,39 @@
     // adicionaProduto cannot be bypassed from the grid.
     gridProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridProdutos->dataSetModel().setNumberFormat(formatoNumeros(), {{QStringLiteral("vlr_venda"), 2}});
-    // The fields, the list's tool bar, and the list down to the bottom.
+
+    auto* pnlResumo = new QFrame(pnlRegistro);
+    pnlResumo->setObjectName(QStringLiteral("pnlResumo"));
+    pnlResumo->setFixedHeight(30);
+    auto* lblResumo = new QLabel(pnlResumo);
+    lblResumo->setObjectName(QLatin1String(nomeResumo));
+    // A list of many prices makes a long line; it is cut at the panel's width instead of widening
+    // the window, and the tool tip has it whole.
+    lblResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnProximoDiferente = new QToolButton(pnlResumo);
+    btnProximoDiferente->setObjectName(QLatin1String(nomeProximoDiferente));
+    btnProximoDiferente->setText(QStringLiteral("Próximo com valor diferente"));
+    btnProximoDiferente->setToolTip(QStringLiteral("Vai para o próximo produto com valor de venda diferente da maioria"));
+    auto* h = new QHBoxLayout(pnlResumo);
+    h->setContentsMargins(8, 2, 8, 2);
+    h->addWidget(lblResumo, 1);
+    h->addWidget(btnProximoDiferente);
+
+    // The fields, the list's tool bar, the list, and its summary at the bottom.
     auto* v = new QVBoxLayout(pnlRegistro);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(pnlCampos);
     v->addWidget(tolBarProdutos);
-    // The stretch factor gives the list the height left over by the two fixed panels above.
+    // The stretch factor gives the list the height left over by the three fixed panels.
     v->addWidget(gridProdutos, 1);
+    v->addWidget(pnlResumo);
 
     connect(btnIncluirProduto, &QToolButton::clicked, this, &TfrmMercadorias_Grupo_Promocao::btnIncluirProdutoClick);
     connect(btnEliminarProduto, &QToolButton::clicked, this, &TfrmMercadorias_Grupo_Promocao::btnEliminarProdutoClick);
+    // Only moves the list's cursor, so it needs no check of the mode.
+    connect(btnProximoDiferente, &QToolButton::clicked, this, [this] { vaiParaProximoDiferente(gridProdutos, tblprodutos); });
+    mostraResumo(pnlRegistro, gridProdutos, tblprodutos);
 }
 
 void TfrmMercadorias_Grupo_Promocao::depoisDeAtivar()
@@ -181,9 +325,12 @@
     // with this one.
     tblprodutos.EmptyDataSet();
     for (const auto& m : p.produtos)
-        tblprodutos.AppendRecord({m.codigo, m.barras, m.nome, m.venda});
+        acrescentaProduto(tblprodutos, m);
     tblprodutos.First();
     gridProdutos->refresh();
+    // Once, after the whole list is in, and also for an empty one, which clears the summary of the
+    // promotion shown before.
+    mostraResumo(pnlRegistro, gridProdutos, tblprodutos);
 }
 
 void TfrmMercadorias_Grupo_Promocao::btnIncluirClick()
@@ -239,8 +386,7 @@
     p.quantidade = lido(edtQuantidade);
     p.ativa = chkAtiva->isChecked();
     for (int r = 0; r < tblprodutos.RecordCount(); ++r)
-        p.produtos.append({tblprodutos.valueAt(r, 0).toInt(), tblprodutos.valueAt(r, 1).toString(), tblprodutos.valueAt(r, 2).toString(),
-                           tblprodutos.valueAt(r, 3).value<Decimal>()});
+        p.produtos.append(produtoDaLinha(tblprodutos, r));
     return p;
 }
 
@@ -252,7 +398,7 @@
     if (m.codigo <= 0)
         return false;
     for (int r = 0; r < tblprodutos.RecordCount(); ++r)
-        if (tblprodutos.valueAt(r, 0).toInt() == codigo) {
+        if (tblprodutos.valueAt(r, colCodigo).toInt() == codigo) {
             dialogos()->Confirma(QStringLiteral("Este produto ja está lançado na lista de promoção"), QStringLiteral("Mensagem"), 3);
             return false;
         }
@@ -262,8 +408,10 @@
         dialogos()->Confirma(QStringLiteral("Este produto ja está lançado em outra lista de promoção"), QStringLiteral("Mensagem"), 3);
         return false;
     }
-    tblprodutos.AppendRecord({m.codigo, m.barras, m.nome, m.venda});
+    // A product of another sale price is taken as well; the summary shows the difference.
+    acrescentaProduto(tblprodutos, m);
     gridProdutos->refresh();
+    mostraResumo(pnlRegistro, gridProdutos, tblprodutos);
     // Grid rows count from 0, so with three products the new one is at row 2.
     gridProdutos->setCurrentRecordRow(tblprodutos.RecordCount() - 1);
     return true;
@@ -291,6 +439,8 @@
     tblprodutos.setRecNo(r + 1);
     tblprodutos.Delete();
     gridProdutos->refresh();
+    // The rows below the deleted one moved up, and another price may now be that of the majority.
+    mostraResumo(pnlRegistro, gridProdutos, tblprodutos);
 }
 
 // Asks for confirmation, validates, writes, then returns to browsing. Each early return leaves the
